Makers steer an emblem with the words of a table row, but each word is read alone. "Azul marino" comes out as plain blue, "azul celeste" uses up both colour slots, and "dos estrellas" or even "sin estrellas" gives three stars. Common two-word shade names in Spanish and English should count as the single colour they mean, in the name and in the explanation. In the explanation, zero, two or three written before the plural star word should set how many stars appear, also with a colour in between, as in "two gold stars". Rows without such wording must keep their present emblems.

FromRow reads colours one word at a time. It walks nameWords and then storyWords, asks ColourOfWord about each single word, and keeps at most two distinct indices in chosen. That works for "Rojo y Azul", where each colour is one word. It fails for shades whose usual name is two words, because no step ever looks at a word together with the one after it.

The failure takes two forms. In "Azul Marino" the second word is not a colour keyword, so chosen holds only 1 and the emblem becomes plain blue. In "Azul Celeste" both words are keywords of different entries, so chosen receives 1 for blue and 2 for sky. The maker means one colour, the emblem gets two, and a second colour named later in the row is ignored because chosen is already full. English has the same problem with "navy blue" and "sky blue".

The stars have a similar gap. Any story word equal to "estrellas" or "stars" sets d.ornaments to 3, whatever precedes it. So "dos estrellas" gives 3, and "sin estrellas" gives 3 as well, which is the opposite of what the row says. When neither word appears, the seed supplies 0 to 2, so today a maker has no way to ask for two stars or for none.

Both problems have the same cause, which is that the context of a word is thrown away, so I treat them as one change. I add a small table for two-word shades and another for the numbers before the star word, with helpers that read the whole word list instead of a single word. FromRow keeps its structure and only asks those helpers.

The obvious shortcut is to add "marino" as another keyword of the navy entry. It does not work, because "azul" would still be read first and "azul marino" would then give blue and navy. A new COLOURS entry is worse: the comment above COLOUR_COUNT warns that seeded picks are taken modulo that count, so even an entry at the end can change rows that name no colour. COLOUR_PHRASES is therefore a separate table, and COLOUR_COUNT stays as it is.

Each phrase names its target by a keyword such as "navy" or "sky", and ColourOfWord turns that keyword into an index. I could store the number directly, but then the phrase table would be one more place that depends on positions in COLOURS. With a keyword, an entry says what it means, and a mistyped one yields -1, in which case the words are simply read singly as before.

ColoursOf tries a phrase first at each position and falls back to the single word. When a phrase matches, the loop skips the second word, so "celeste" in "azul celeste" is not counted again. The result keeps reading order and may contain repeats, because FromRow still applies the limit of two distinct colours. The name still comes before the explanation, and because each list is passed separately, a phrase cannot join the last word of the name to the first word of the explanation.

Some values make this concrete. For a row named "Azul Celeste" with no other colour words, chosen is 1 and 2 today; with the phrase it is just 2, and the secondary colour comes from PartnerColour as it does for any row with one colour. "Azul marino y blanco" gives 1 and 9 today and 14 and 9 afterwards. "Rojo y Azul" still gives 0 and 1, because "y" stands between the words and no phrase matches.

A phrase needs the two words side by side, so I have to consider a list written without a conjunction. Table rows are split into fields at every comma, so "azul, celeste" cannot reach one field as a list. A hyphen or slash between the words probably just separates them, so "azul-marino" should read as the phrase, which is the sensible meaning. I leave "rojo vino" out of the table on purpose, because "vino" is also a common verb form and a sentence about a red team could contain it.

For stars, StarsOf looks for the same two plural words as before and asks StarCountBefore what precedes each one. STAR_COUNTS holds 0, 2 and 3. One is missing because a single star is written in the singular, and the existing comment in FromRow says that "estrella" selects the star outline instead. I do not want to change that meaning here.

The number is not always directly next to the star word, since English puts the colour in between. StarCountBefore therefore steps back over colour words, and over whole shade phrases, before it looks for a number. "Two gold stars" and "two light blue stars" both give 2 where they give 3 today. The phrase is tested before the single word, since in "light blue" only "blue" is a colour by itself and the walk would otherwise stop at "light".

A star word without a listed number still means 3, so "estrellas" alone and "five stars" behave as they do now. The ornaments field is documented as 0 to 3, so larger numbers have nothing better to map to. If a story mentions stars more than once, the first counted mention wins over the uncounted ones. A sentence about the stars of an old team followed by "two stars" therefore gives 2. If there is no star word at all, StarsOf returns the seeded value it was given, and that value is computed with the same shift and modulo as before.

The hash input and the bits used for each seeded choice do not change, so only rows that contain one of the phrases or counted stars can look different. Those rows will be redrawn in the next generated pack, which is the purpose of the change. The comments in FromRow also need attention, because the one on ornaments covers only the plural word by itself, and the introduction at the top should mention that phrases are read.

Tests should pin down FromRow for "Azul Marino", "Azul Celeste" and "navy blue", each with a row that names a further colour, so that they show the second slot is free again. For ornaments I would check "sin estrellas" as 0, "dos estrellas" and "two light blue stars" as 2, and bare "estrellas" as 3. A row with no keywords should be compared field by field with its present design, since that protects the emblems that already exist.

@@ -1,7 +1,9 @@
 /*
  * Turns one table row into emblem designs. FromRow folds the name and the explanation to plain
- * ASCII words and looks them up in the keyword tables; what the words leave open is taken from
- * different bits of one hash of the row. Answers starts from that result and alters copies of it,
+ * ASCII words and looks them up in the keyword tables. Colour shades are also read as phrases of
+ * two words ("azul marino"), and stars together with a number before them ("dos estrellas"). What
+ * the words leave open is taken from different bits of one hash of the row. Answers starts from
+ * that result and alters copies of it,
  * while Colours turns the two colour indices into the paints. Table positions act as values here,
  * both as stored indices and as targets of the seeded picks, so reordering or resizing a table
  * changes emblems that already exist.
@@ -21,7 +23,8 @@
   uint32_t rgb;
 };
 
-// Keep the order: content refers to colours by word, but seeds pick by index.
+// Keep the order: content refers to colours by word, but seeds pick by index. The keywords here
+// are matched one word at a time; a shade that takes two words to name goes in COLOUR_PHRASES.
 const Named COLOURS[] = {
     {"rojo roja rojos rojas red carmesi crimson", 0xC8202F},
     {"azul azules blue", 0x1F4FA8},
@@ -43,6 +46,30 @@
 // that name no colour.
 constexpr int COLOUR_COUNT = int(std::size(COLOURS));
 
+// A shade named by two words in a row, such as "azul marino" or "sky blue". Read one by one, those
+// words would give the plain colour, or two colours where the row means one.
+struct ColourPhrase {
+  const char* first;   // folded keywords for the first word, space separated
+  const char* second;  // folded keywords for the word right after it
+  const char* colour;  // one keyword of the COLOURS entry that is meant
+};
+
+// Entries name their colour by keyword, not by position, and seeds never pick from this table, so
+// a new phrase changes only the rows that use it. The first matching entry wins.
+const ColourPhrase COLOUR_PHRASES[] = {
+    {"azul azules", "marino marinos oscuro oscuros", "navy"},
+    {"navy dark", "blue", "navy"},
+    {"azul azules", "celeste celestes cielo claro claros palido palidos", "sky"},
+    {"sky light pale", "blue", "sky"},
+    {"rojo roja rojos rojas", "oscuro oscura oscuros oscuras granate granates burdeos", "maroon"},
+    {"dark maroon", "red", "maroon"},
+    {"azul azules verde verdes", "turquesa turquesas", "turquoise"},
+    {"verde verdes", "azulado azulada azulados azuladas", "turquoise"},
+    {"teal turquoise", "blue green", "turquoise"},
+    {"amarillo amarilla amarillos amarillas", "oro dorado dorada dorados doradas", "gold"},
+    {"golden", "yellow", "gold"},
+};
+
 // Entry i belongs to the EmblemShape with value i, since FromRow casts the index straight to the
 // enum; keep both in the same order.
 const char* const SHAPE_WORDS[] = {
@@ -67,6 +94,16 @@
     {EmblemPattern::DOTS, "puntos lunares dots spots"},
     {EmblemPattern::PLAIN, "liso lisa plain"},
 };
+// The plural words that ask for stars above the medallion, and how many they give without a number.
+const char* const STAR_WORDS = "estrellas stars";
+constexpr int MOST_STARS = 3;
+// Numbers understood before a star word. One is left out because a single star is written in the
+// singular, which selects the star outline instead.
+const std::pair<int, const char*> STAR_COUNTS[] = {
+    {0, "sin cero no without zero 0"},
+    {2, "dos two 2"},
+    {3, "tres three 3"},
+};
 // The spaces at both ends matter: Initials searches for the word with a space on each side, so the
 // first and last entries need them too.
 const char* const SMALL_WORDS = " de del la las el los y e en the of and fc cf sc cd club co ";
@@ -99,6 +136,57 @@
   for (int i = 0; i < COLOUR_COUNT; ++i)
     if (HasWord(COLOURS[i].words, word)) return i;
   return -1;
+}
+
+// Returns the colour of the phrase formed by the word at `at` and the one after it, or -1 when
+// they form none.
+int ColourOfPhrase(const std::vector<std::string>& words, size_t at) {
+  if (at + 1 >= words.size()) return -1;
+  for (const ColourPhrase& phrase : COLOUR_PHRASES)
+    if (HasWord(phrase.first, words[at]) && HasWord(phrase.second, words[at + 1])) return ColourOfWord(phrase.colour);
+  return -1;
+}
+
+// The colours a text names, in reading order and with repeats. A phrase is tried before the single
+// word and uses up both of its words: "azul marino y blanco" gives 14 and 9, without the 1 of
+// "azul".
+std::vector<int> ColoursOf(const std::vector<std::string>& words) {
+  std::vector<int> colours;
+  for (size_t i = 0; i < words.size(); ++i) {
+    int colour = ColourOfPhrase(words, i);
+    if (colour >= 0) ++i;
+    else colour = ColourOfWord(words[i]);
+    if (colour >= 0) colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The number written before the star word at `at`, or -1 when there is none. Colours in between are
+// stepped over, so "two gold stars" and "two light blue stars" both give 2.
+int StarCountBefore(const std::vector<std::string>& words, size_t at) {
+  while (at > 0) {
+    // The phrase goes first: in "light blue" only the second word is a colour by itself.
+    if (at > 1 && ColourOfPhrase(words, at - 2) >= 0) at -= 2;
+    else if (ColourOfWord(words[at - 1]) >= 0) --at;
+    else break;
+  }
+  if (at == 0) return -1;
+  for (const auto& [count, list] : STAR_COUNTS)
+    if (HasWord(list, words[at - 1])) return count;
+  return -1;
+}
+
+// The number of stars a text asks for, or `seeded` when it mentions none. The first mention with a
+// number wins over any without one.
+int StarsOf(const std::vector<std::string>& words, int seeded) {
+  int stars = seeded;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!HasWord(STAR_WORDS, words[i])) continue;
+    int count = StarCountBefore(words, i);
+    if (count >= 0) return count;
+    stars = MOST_STARS;
+  }
+  return stars;
 }
 
 // Compares brightness only, so two different hues of similar luma count as low contrast. Both
@@ -228,13 +316,12 @@
   std::vector<std::string> storyWords = Words(Fold(row.Field(7)));
 
   // Name words are read before story words, so colours in the name take precedence. At most two
-  // distinct colours are kept: "Rojo y Azul" gives 0 and 1, and a repeated "rojo" is ignored.
+  // distinct colours are kept: "Rojo y Azul" gives 0 and 1, and a repeated "rojo" is ignored. A
+  // shade of two words counts once, so "Azul Celeste" gives 2 and leaves the second colour open.
   std::vector<int> chosen;
   for (const auto* list : {&nameWords, &storyWords})
-    for (const std::string& w : *list) {
-      int colour = ColourOfWord(w);
-      if (colour >= 0 && chosen.size() < 2 && (chosen.empty() || chosen[0] != colour)) chosen.push_back(colour);
-    }
+    for (int colour : ColoursOf(*list))
+      if (chosen.size() < 2 && (chosen.empty() || chosen[0] != colour)) chosen.push_back(colour);
   d.primary = chosen.empty() ? int(d.seed % COLOUR_COUNT) : chosen[0];
   d.secondary = chosen.size() > 1 ? chosen[1] : PartnerColour(d.primary, -1, d.seed >> 8);
 
@@ -262,11 +349,10 @@
     if (patternFound) break;
   }
 
-  // The seed gives 0 to 2 stars; three need the plural word. The singular "estrella" selects the
+  // The seed gives 0 to 2 stars, unless the story has the plural word: "dos estrellas" gives 2,
+  // "sin estrellas" none, and "estrellas" without a number 3. The singular "estrella" selects the
   // star outline instead.
-  d.ornaments = int((d.seed >> 32) % 3);
-  for (const std::string& w : storyWords)
-    if (w == "estrellas" || w == "stars") d.ornaments = 3;
+  d.ornaments = StarsOf(storyWords, int((d.seed >> 32) % 3));
 
   // Seeded years run from 1880 to 2009. The first four-digit story word between 1800 and 2099
   // replaces them, so "1750" is passed over and a later "1923" is used.
